The router tests mostly follow calls that go well. The stand-in back end always succeeds and the stand-in picker always returns one path, so a failed command, a canceled picker and a multiple selection through the router go untested. Among framework commands, only `listen` is tried from a foreign page, and no check says that a refused call leaves the picker closed. Please cover these cases, together with a failed `unlisten`, a reused handler id, a quoted command name and more wrongly typed or malformed arguments. The page depends on exact answers here, and the program's behaviour should stay as it is.

The fixture decides what these tests can express. Its back-end lambda always replies with `CommandAnswer{true, ...}` and one fixed JSON text, and its dialog lambda always passes the single path `/home/user/Videos` to `dialog_answer_json`. No test that uses this fixture can therefore see a back end that fails or a picker that the user closes without choosing. Both are ordinary events in the running program, and the router has to carry both answers back to the page.

I want the two stand-ins to take their answers from members of the fixture. `backend_answer_` starts as the success answer with `b` before `a` and the value `2.50`, and `chosen_paths_` starts with `/home/user/Videos`. Tests that set neither member get what they get today. The remark about key order and `2.50` belongs with the value it explains, so it moves to the member.

I considered building a separate `IpcRouter` with its own lambdas inside each new test. That would repeat the constructor arguments and lose the recording in `backend_calls_` and `dialogs_`. Two members are cheaper. Initialisation order is not a concern: `router_` is declared before them, but its lambdas only capture `this` and read the members when a call is routed, which happens after the fixture is fully constructed.

With that in place, a failing command is easy to state. I set `backend_answer_` to a failure whose JSON is `"Command no_such_command not found"`, quotes included, and call that name with the argument text `not json`. The caller should receive `ok` as false and the same JSON text, not a string quoted a second time. The recorded arguments should still be `not json`, because the router's header promises that names outside the framework commands go to the back end unchanged, and judging their arguments is the back end's work.

The refusal table has a narrower gap. Its foreign-page rows are `plugin:event|listen` and `get_project_snapshot`, and the checks after the loop look at `backend_calls_` and the subscriptions but not at `dialogs_`. A foreign call to `plugin:dialog|open` is never tried, and if a refused call did open the picker, nothing there would say so. I add foreign rows for `open`, `unlisten`, an unknown application command and `plugin:app|version`, and I check that `dialogs_` is empty.

The `plugin:app|version` row is useful because the same command already appears with an application origin, where the answer is that it is not found. From a foreign page the expected text is `"Command plugin:app|version not allowed by ACL"`. The two rows together pin the order of the decisions: the origin is judged first, and only afterwards does it matter whether anything takes the command.

The shared arguments in that loop need care. Today they are `{"event":"x","handler":1}`, which suits `listen` but has neither the `eventId` of `unlisten` nor the `options` of `open`. With those arguments, a router that forgot the origin would reject `open` for its missing `options`. The error text would still differ, but the picker would stay closed and the new `dialogs_` check would prove nothing. I therefore add `eventId` and an `options` object to the shared text, so that the origin is the only ground for refusing these calls.

One more refusal row concerns the answer's form. Refusals are JSON strings, and the command name is copied into them. For a command spelled `plugin:window|"x"`, the quotes inside the name have to be escaped, so the expected JSON is `"Command plugin:window|\"x\" not allowed by ACL"`. If the text were merely wrapped in quotes, the page would receive something it cannot parse. The present rows contain no character that needs escaping, so they cannot tell the two apart.

In the argument table I only add rows whose texts follow from wording already fixed there. A number such as `1.5` given as the event name reads as `a number`, and a handler of `"4"` reads as `a string`. An `options` value of `7`, a `multiple` of `1` and a `defaultPath` of `3` all read as `an integer`, each against its own expected type. Text that is not JSON gets a row for `listen` as well, where the missing key is `event`. I leave out `null` and boolean values, because I would be guessing how the messages name those types.

A failed `unlisten` deserves a test of its own, since refusing a call and leaving the state alone are two separate promises. The test listens with handler 4 and sends a valid `unlisten` from a foreign page, then one from the application's page without `eventId`. After each failure `recording-update` must still be wanted. Finally the same valid text from the application's page succeeds and the subscription count drops to 0, which shows that the first attempt failed because of its origin and not its arguments.

A reused handler id is the other edge of the subscriptions. `EventSubscriptions::add` assigns into a map keyed by id, so listening to `recording-update` and then to `export-progress` with handler 4 leaves one entry, for the second event. The router probably hands the id straight to `add`, and the test goes through the router so that this is checked too. It expects a size of 1, the first event no longer wanted and the second one wanted.

For the picker, a call with `multiple` set to true should answer `["/home/user/Videos"]`, an array even though only one path is chosen. The same call carries a real `defaultPath` of `/home/user` and no title, so it also shows that the path reaches `DialogOptions` and that an absent title stays unset. Canceling is simulated by clearing `chosen_paths_`. The answer is then a successful `null` for both values of `multiple`, because closing a picker is not an error.

The direct tests of `dialog_answer_json` have the same blind spot around arrays. They cover no path, one quoted path as a string, and `/a` with `/b` as an array. One path with `multiple` true is missing, and a function that chose the form by counting paths would pass every present line while answering `"/a"` where the page expects `["/a"]`. I add that case, and also an array whose elements contain quotes and a backslash, so that escaping is checked inside arrays too.

I leave one combination alone: several paths with `multiple` false. The header says only that one path becomes a string and that an array is given when `multiple` was asked for, so any expectation would be my invention. The same caution applies throughout, because these tests should record promises the program already makes. No shell code has to change for them, and the existing checks keep their expected values.

@@ -23,15 +23,13 @@
         : router_(
               [this](std::string_view command, std::string_view args, CommandReply reply) {
                   backend_calls_.push_back({std::string(command), std::string(args)});
-                  // The key order and the 2.50 let a test show that the answer's text reaches the
-                  // caller without being re-serialised.
-                  reply(CommandAnswer{true, "{\"b\":1,\"a\":2.50}"});
+                  reply(backend_answer_);
               },
               [this](DialogOptions options, CommandReply reply) {
                   dialogs_.push_back(options);
-                  // Answers one fixed path, shaped as a JSON string or an array according to the
+                  // Answers the chosen paths, shaped as a JSON string or an array according to the
                   // multiple flag.
-                  reply(CommandAnswer{true, dialog_answer_json({"/home/user/Videos"}, options.multiple)});
+                  reply(CommandAnswer{true, dialog_answer_json(chosen_paths_, options.multiple)});
               }) {}
 
     CommandAnswer call(std::string command, std::string args = "{}", bool from_app = true, std::string window = "main") {
@@ -47,6 +45,11 @@
     IpcRouter router_;
     std::vector<Sent> backend_calls_;
     std::vector<DialogOptions> dialogs_;
+    // What the back end answers. The key order and the 2.50 let a test show that the answer's text
+    // reaches the caller without being re-serialised.
+    CommandAnswer backend_answer_{true, "{\"b\":1,\"a\":2.50}"};
+    // What the user picks in the dialog; empty when the dialog is canceled.
+    std::vector<std::string> chosen_paths_{"/home/user/Videos"};
 };
 
 TEST_F(RouterTest, ApplicationCommandsGoToTheBackEndWithTheirArgumentTextUnchanged) {
@@ -84,15 +87,25 @@
         // a foreign page gets nothing at all
         {"plugin:event|listen", false, "\"Command plugin:event|listen not allowed by ACL\""},
         {"get_project_snapshot", false, "\"Command get_project_snapshot not allowed by ACL\""},
+        {"no_such_command", false, "\"Command no_such_command not allowed by ACL\""},
+        {"plugin:event|unlisten", false, "\"Command plugin:event|unlisten not allowed by ACL\""},
+        {"plugin:dialog|open", false, "\"Command plugin:dialog|open not allowed by ACL\""},
+        // the origin is judged before the question whether anything takes the command
+        {"plugin:app|version", false, "\"Command plugin:app|version not allowed by ACL\""},
+        // quotes in the name are escaped inside the JSON string
+        {"plugin:window|\"x\"", true, "\"Command plugin:window|\\\"x\\\" not allowed by ACL\""},
     };
     for (const auto& c : cases) {
-        // The arguments are valid for listen, so the foreign-page listen case is refused for its
-        // origin alone.
-        auto answer = call(c.command, "{\"event\":\"x\",\"handler\":1}", c.from_app);
+        // The arguments are valid for listen, unlisten and open, so the foreign-page cases of these
+        // commands are refused for their origin alone.
+        auto answer = call(c.command,
+                           "{\"event\":\"x\",\"handler\":1,\"eventId\":1,\"options\":{\"directory\":true}}",
+                           c.from_app);
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_EQ(answer.json, c.error) << c.command;
     }
-    // No refused call reached the back end or added a subscription.
+    // No refused call opened the dialog, reached the back end or added a subscription.
+    EXPECT_TRUE(dialogs_.empty());
     EXPECT_TRUE(backend_calls_.empty());
     EXPECT_EQ(router_.subscriptions().size(), 0u);
 }
@@ -119,6 +132,12 @@
         {"plugin:dialog|open", "{\"options\":{\"directory\":\"yes\"}}", "invalid args `options` for command `open`: field `directory`: invalid type: a string, expected a boolean"},
         {"plugin:dialog|open", "{\"options\":{\"title\":3}}", "invalid args `options` for command `open`: field `title`: invalid type: an integer, expected a string"},
         {"plugin:dialog|open", "not json", "invalid args `options` for command `open`: command open missing required key options"},
+        {"plugin:dialog|open", "{\"options\":7}", "invalid args `options` for command `open`: invalid type: an integer, expected an object"},
+        {"plugin:dialog|open", "{\"options\":{\"multiple\":1}}", "invalid args `options` for command `open`: field `multiple`: invalid type: an integer, expected a boolean"},
+        {"plugin:dialog|open", "{\"options\":{\"defaultPath\":3}}", "invalid args `options` for command `open`: field `defaultPath`: invalid type: an integer, expected a string"},
+        {"plugin:event|listen", "not json", "invalid args `event` for command `listen`: command listen missing required key event"},
+        {"plugin:event|listen", "{\"event\":1.5,\"handler\":1}", "invalid args `event` for command `listen`: invalid type: a number, expected a non-empty event name"},
+        {"plugin:event|listen", "{\"event\":\"x\",\"handler\":\"4\"}", "invalid args `handler` for command `listen`: invalid type: a string, expected a non-negative integer"},
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
@@ -170,6 +189,64 @@
     EXPECT_FALSE(dialogs_[0].default_path.has_value());
 }
 
+TEST_F(RouterTest, BackEndFailuresReachTheCallerUnchanged) {
+    // The error value is a JSON string already, so it must not be quoted a second time.
+    backend_answer_ = CommandAnswer{false, "\"Command no_such_command not found\""};
+    auto answer = call("no_such_command", "not json");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, "\"Command no_such_command not found\"");
+    // Malformed arguments of an application command are the back end's to judge.
+    ASSERT_EQ(backend_calls_.size(), 1u);
+    EXPECT_EQ(backend_calls_[0].command, "no_such_command");
+    EXPECT_EQ(backend_calls_[0].args, "not json");
+}
+
+TEST_F(RouterTest, AFailedUnlistenKeepsTheListener) {
+    const std::string unlisten_args = "{\"event\":\"recording-update\",\"eventId\":4}";
+    call("plugin:event|listen", "{\"event\":\"recording-update\",\"handler\":4}");
+    // Refused for its origin.
+    EXPECT_FALSE(call("plugin:event|unlisten", unlisten_args, false).ok);
+    EXPECT_TRUE(router_.subscriptions().wanted("recording-update"));
+    // Rejected for its missing id; the event name alone ends nothing.
+    EXPECT_FALSE(call("plugin:event|unlisten", "{\"event\":\"recording-update\"}").ok);
+    EXPECT_TRUE(router_.subscriptions().wanted("recording-update"));
+    // The arguments refused above are good when the application's own page sends them.
+    EXPECT_TRUE(call("plugin:event|unlisten", unlisten_args).ok);
+    EXPECT_EQ(router_.subscriptions().size(), 0u);
+}
+
+TEST_F(RouterTest, AReusedHandlerIdReplacesItsListener) {
+    call("plugin:event|listen", "{\"event\":\"recording-update\",\"handler\":4}");
+    call("plugin:event|listen", "{\"event\":\"export-progress\",\"handler\":4}");
+    EXPECT_EQ(router_.subscriptions().size(), 1u);
+    EXPECT_FALSE(router_.subscriptions().wanted("recording-update"));
+    EXPECT_TRUE(router_.subscriptions().wanted("export-progress"));
+}
+
+TEST_F(RouterTest, DialogOpenWithMultipleAnswersAnArray) {
+    auto answer = call("plugin:dialog|open",
+                       "{\"options\":{\"directory\":true,\"multiple\":true,\"defaultPath\":\"/home/user\"}}");
+    EXPECT_TRUE(answer.ok);
+    // One chosen path is still an array when several were allowed.
+    EXPECT_EQ(answer.json, "[\"/home/user/Videos\"]");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].multiple);
+    EXPECT_FALSE(dialogs_[0].title.has_value());
+    EXPECT_EQ(dialogs_[0].default_path, "/home/user");
+}
+
+TEST_F(RouterTest, ACanceledDialogAnswersNull) {
+    chosen_paths_.clear();
+    // Canceling is a successful answer, whatever the multiple flag.
+    auto single = call("plugin:dialog|open", "{\"options\":{\"directory\":true,\"multiple\":false}}");
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.json, "null");
+    auto several = call("plugin:dialog|open", "{\"options\":{\"directory\":true,\"multiple\":true}}");
+    EXPECT_TRUE(several.ok);
+    EXPECT_EQ(several.json, "null");
+    EXPECT_EQ(dialogs_.size(), 2u);
+}
+
 TEST(DialogAnswer, NullStringOrArray) {
     // No chosen path gives null whatever the multiple flag; one path with multiple false is a JSON
     // string with its inner quotes escaped, and several paths with multiple true form an array.
@@ -177,6 +254,9 @@
     EXPECT_EQ(dialog_answer_json({}, true), "null");
     EXPECT_EQ(dialog_answer_json({"/tmp/a \"b\""}, false), "\"/tmp/a \\\"b\\\"\"");
     EXPECT_EQ(dialog_answer_json({"/a", "/b"}, true), "[\"/a\",\"/b\"]");
+    // The multiple flag, not the number of paths, decides on the array; its elements are escaped too.
+    EXPECT_EQ(dialog_answer_json({"/a"}, true), "[\"/a\"]");
+    EXPECT_EQ(dialog_answer_json({"/tmp/a \"b\"", "/tmp/c\\d"}, true), "[\"/tmp/a \\\"b\\\"\",\"/tmp/c\\\\d\"]");
 }
 
 }  // namespace
